When a knob test fails, its report says too little. A description the knob refuses is reported without the parser's reason, and the test carries on with an unread knob, adding misleading failures. A wrong step image shows up as two bare numbers, without the control value reached or what was drawn, and an unreadable image id ends the test with an exception. Failures should state their cause: the refused call and its code, the parse error, or the value, step and drawing. A knob that failed to read must not be tested further, while the other descriptions are still tried.

The fixture's two helpers, Read and DrawnAt, carry many of the checks in these tests, so the quality of a failure report depends on them. Both record failures inside themselves and then let the calling test go on. That is harmless while everything passes, but it makes the first real failure hard to interpret.

Read is a void function that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns only from the function it stands in, and the present comment says exactly that: the calling test carries on with the knob as it is. If ReadFromXMLWithAlg gave -1 for the two-sequence description, ValuePicksTheStep would report that and then compare every drawn image of a knob whose description was refused. One cause would probably turn into about ten failures.

The parse check also drops useful information. load_string returns a pugi::xml_parse_result with a description and an offset, but ASSERT_TRUE only sees it as a boolean. For a description with a mistyped closing tag, the report says the expression was false and nothing about where the text went wrong. These descriptions are raw strings written by hand, so that is a likely mistake when someone adds a case.

DrawnAt returns an int, with -1 for no image. It already checks the result codes of SetControllerValue and GetDrawInstructions, but then continues, so a failed drawing can also return -1 and trigger a second, misleading mismatch. When the image is simply wrong, EXPECT_EQ prints two numbers. Inside the loop over 0, 500 and 1000, the expression is DrawnAt(value), so the report does not even say which value was being tried.

The id itself is read with std::stoi. If a listing line began with "png id=" and no number followed, stoi would throw std::invalid_argument. The test would end with that exception's text instead of the line that could not be read. I want that line in the message.

I considered wrapping each Read in ASSERT_NO_FATAL_FAILURE. That stops the caller, but in the two tests that loop over descriptions it would also stop the remaining descriptions, although each one gets a new knob and does not depend on the one before. Checking HasFatalFailure in the loop does not help either, because it stays true for the rest of the test once any description has failed.

Having both helpers return ::testing::AssertionResult fits better. The helper states the reason, and the caller decides what a failure means. The single-description tests use ASSERT_TRUE(Read(...)) and stop. The loops keep the result, report it with EXPECT_TRUE and continue with the next description. I mark Read as nodiscard, because its failure no longer reports itself and a bare call would hide it.

DrawnAt takes the expected id as a second argument, so the comparison happens where the value, the step and the listing are all known. Keeping the int return and streaming extra text after each EXPECT_EQ would repeat the same context at every call, and the Stream is gone by then. The expectations themselves stay as they are: the ids, the control values and -1 for no image.

Take value 500, where the test expects 400 + 32. If the knob drew 431 instead, the present report shows 431 against 432. The new one says that at value 500 image 431 was drawn instead of 432, together with the current step and all lines of the listing. From the step I can tell whether the step was chosen wrongly or the right step led to the wrong image.

For the case of no image, take value 0 with an expected id of -1. If GetDrawInstructions returned a non-zero code before writing anything, the present code records that code and then also accepts -1 as the image. Under the new code the helper returns a failure straight away with the code and the value, so a failed drawing can never count as an empty one. When drawing succeeds and no image line exists, drawn stays -1 and the check passes as before.

For the number I use std::from_chars, which reports an error through its result instead of throwing. Like stoi it stops at the first character after the number, so whatever follows the id on the line is still ignored. It does not skip leading spaces, but the id starts directly after the seven-character prefix. It needs the charconv header, and system_error for std::errc.

A few checks outside the helpers have the same weakness. The listing comparison in the test without a first sequence ignores the result of GetDrawInstructions, and the round trip ignores the result of again.FinishCreate. Both calls return 0 elsewhere in these tests for the same kind of state, so requiring 0 is safe. The check of GetCurrentStep in the value loop and the loop over 64 resource ids gain the value or the index in their messages.

The round trip also dereferences GetByIndex(64 + 7) directly. GetByIndex returns null past the end, so a second sequence that came back short would crash the test program and take the other results with it. I take the pointer first, require it to be non-null, and name the number of images there are. If the images are complete, the check for 507 runs exactly as it does now.

No new behaviour of the knob is asserted beyond those two zero results and the non-null image. What has to hold afterwards is that every existing expectation is still made with the same numbers, that a refused description reports one cause, and that the loops still reach their later descriptions. To check the messages by hand, I can break a closing tag in one description and change one expected id locally, then read what the tests print.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "framework/CXMLElement.h"
 #include "framework/MCGraphData.h"
@@ -63,30 +65,49 @@
         ASSERT_EQ(gui.GetAlgorithm(), &alg);
     }
 
-    void Read(const char* xml)
+    // Success once the knob has taken the description; a failure tells what refused it. The caller
+    // must not go on with a knob that failed to read.
+    [[nodiscard]] ::testing::AssertionResult Read(const char* xml)
     {
         pugi::xml_document doc;
-        // A failed ASSERT leaves Read only; the calling test carries on with the knob as it is.
-        ASSERT_TRUE(doc.load_string(xml));
-        ASSERT_EQ(knob->ReadFromXMLWithAlg(doc.document_element()), 0);
-        ASSERT_EQ(knob->FinishCreate(), 0);
-    }
-
-    // The step image drawn at a value of the control; -1 for none.
-    int DrawnAt(double value)
-    {
-        EXPECT_EQ(alg.SetControllerValue(0, value), 0);
+        const pugi::xml_parse_result parsed = doc.load_string(xml);
+        if (!parsed)
+            return ::testing::AssertionFailure()
+                   << parsed.description() << " at offset " << parsed.offset << " of " << xml;
+        if (const int32_t code = knob->ReadFromXMLWithAlg(doc.document_element()); code != 0)
+            return ::testing::AssertionFailure() << "ReadFromXMLWithAlg gave " << code;
+        if (const int32_t code = knob->FinishCreate(); code != 0)
+            return ::testing::AssertionFailure() << "FinishCreate gave " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the step image drawn at a value of the control has the expected id; -1 for none.
+    ::testing::AssertionResult DrawnAt(double value, int expected)
+    {
+        if (const int32_t code = alg.SetControllerValue(0, value); code != 0)
+            return ::testing::AssertionFailure() << "SetControllerValue gave " << code << " at value " << value;
         // Has to come between the change of value and the drawing, so that the step drawn belongs
         // to the new value.
         knob->UpdatePointer();
         Stream s;
-        EXPECT_EQ(knob->GetDrawInstructions(s.writer), 0);
-        // The first image line decides. The prefix is 7 characters long, and stoi stops at the
-        // first character after the number.
-        for (const std::string& line : s.Lines())
-            if (line.rfind("png id=", 0) == 0)
-                return std::stoi(line.substr(7));
-        return -1;
+        if (const int code = knob->GetDrawInstructions(s.writer); code != 0)
+            return ::testing::AssertionFailure() << "GetDrawInstructions gave " << code << " at value " << value;
+        const std::vector<std::string> lines = s.Lines();
+        int drawn = -1;
+        // The first image line decides. The prefix is 7 characters long, and from_chars stops at
+        // the first character after the number.
+        for (const std::string& line : lines) {
+            if (line.rfind("png id=", 0) != 0)
+                continue;
+            if (std::from_chars(line.data() + 7, line.data() + line.size(), drawn).ec != std::errc{})
+                return ::testing::AssertionFailure() << "no image id in \"" << line << "\" at value " << value;
+            break;
+        }
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at value " << value << ", step " << knob->GetCurrentStep() << ", image " << drawn
+               << " is drawn instead of " << expected << ": " << ::testing::PrintToString(lines);
     }
 };
 
@@ -97,32 +118,33 @@
 
 TEST_F(KnobTest, ValuePicksTheStep)
 {
-    Read(kTwoSequences);
+    ASSERT_TRUE(Read(kTwoSequences));
     EXPECT_EQ(knob->GetStepCount(), 64u);
-    EXPECT_EQ(DrawnAt(500), 400 + 32);  // 31.5 rounds away from zero
-    EXPECT_EQ(DrawnAt(1000), 400 + 63);
-    EXPECT_EQ(DrawnAt(0), 400);
-    EXPECT_EQ(DrawnAt(5000), 400 + 63);  // larger values stay at the last step
-    EXPECT_EQ(DrawnAt(-50), 400);
+    EXPECT_TRUE(DrawnAt(500, 400 + 32));  // 31.5 rounds away from zero
+    EXPECT_TRUE(DrawnAt(1000, 400 + 63));
+    EXPECT_TRUE(DrawnAt(0, 400));
+    EXPECT_TRUE(DrawnAt(5000, 400 + 63));  // larger values stay at the last step
+    EXPECT_TRUE(DrawnAt(-50, 400));
     // Step 12 inside the second sequence's range: image 66 (id 502) while marked.
     const double step12 = 12.0 / 63.0 * 1000.0;
-    EXPECT_EQ(DrawnAt(step12), 400 + 12);
+    EXPECT_TRUE(DrawnAt(step12, 400 + 12));
     alg.MarkAlternate(true);
-    EXPECT_EQ(DrawnAt(step12), 502);
+    EXPECT_TRUE(DrawnAt(step12, 502));
     // The current step counts through both sequences: 64 for the first plus 12 - 10 in the second.
     EXPECT_EQ(knob->GetCurrentStep(), 66u);
     // The mark is still set here; 18 is the first step past 10 + 8, so the main image returns.
-    EXPECT_EQ(DrawnAt(18.0 / 63.0 * 1000.0), 418);  // outside 10 to 17
+    EXPECT_TRUE(DrawnAt(18.0 / 63.0 * 1000.0, 418));  // outside 10 to 17
 }
 
 TEST_F(KnobTest, SequenceResourceIdsRunOnFromTheFirst)
 {
-    Read(R"(<Knob ControlID="0"><Image ResID="200" SequenceSteps="64"/></Knob>)");
+    const char* xml = R"(<Knob ControlID="0"><Image ResID="200" SequenceSteps="64"/></Knob>)";
+    ASSERT_TRUE(Read(xml));
     const MCBaseImageVector& images = knob->GetStepImages();
     // Fatal on purpose, as the loop below indexes all 64 images.
     ASSERT_EQ(images.GetCount(), 64u);
     for (size_t k = 0; k < 64; ++k)
-        EXPECT_EQ(images.GetByIndex(k)->GetResID(), 200 + k);
+        EXPECT_EQ(images.GetByIndex(k)->GetResID(), 200 + k) << "image " << k;
 }
 
 TEST_F(KnobTest, WithoutAFirstSequenceOnlyTheSelectionIsDrawn)
@@ -136,16 +158,19 @@
         SCOPED_TRACE(xml);
         // A new knob, so that no sequence is left over from the description before.
         knob = std::make_unique<CRotationKnobStudio>(&gui);
-        Read(xml);
+        const ::testing::AssertionResult read = Read(xml);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;  // the next description has a knob of its own
         // The hardest case for the second description: with the mark set and TargetStep 0, value 0
         // falls inside the second sequence, and still nothing may be drawn.
         alg.MarkAlternate(true);
         for (double value : {0.0, 500.0, 1000.0}) {
-            EXPECT_EQ(DrawnAt(value), -1);
-            EXPECT_EQ(knob->GetCurrentStep(), 0u);
+            EXPECT_TRUE(DrawnAt(value, -1));
+            EXPECT_EQ(knob->GetCurrentStep(), 0u) << "at value " << value;
         }
         Stream s;
-        knob->GetDrawInstructions(s.writer);
+        EXPECT_EQ(knob->GetDrawInstructions(s.writer), 0);
         // The parentheses around the vector keep the macro from splitting its arguments at the
         // commas.
         EXPECT_EQ(s.Lines(), (std::vector<std::string>{"frame rect=0,0,48,48", "selection rect=0,0,48,48 selected=0",
@@ -171,18 +196,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         knob = std::make_unique<CRotationKnobStudio>(&gui);
-        Read(c.xml);
+        const ::testing::AssertionResult read = Read(c.xml);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;  // the next case has a knob of its own
         EXPECT_EQ(knob->GetSequenceSteps(0), c.steps);
         EXPECT_EQ(knob->GetStepImages().GetCount(), c.steps);
         // The last step shows id 65530 + 5 - 1 = 65534. Only the first case has any steps, so its
         // first id can stand here.
-        EXPECT_EQ(DrawnAt(1000), c.steps == 0 ? -1 : static_cast<int>(65530 + c.steps - 1));
+        EXPECT_TRUE(DrawnAt(1000, c.steps == 0 ? -1 : static_cast<int>(65530 + c.steps - 1)));
     }
 }
 
 TEST_F(KnobTest, WritesOneImagePerSequenceInBothBackEnds)
 {
-    Read(kTwoSequences);
+    ASSERT_TRUE(Read(kTwoSequences));
     pugi::xml_document out;
     pugi::xml_node node = out.append_child("Knob");
     ASSERT_EQ(knob->WriteToXMLWithAlg(node), 0);
@@ -201,12 +229,14 @@
     CRotationKnobStudio again(&gui);
     // The round trip goes through the other back end into a knob that has read nothing yet.
     ASSERT_EQ(again.ReadFromXMLWithAlg(&dom), 0);
-    again.FinishCreate();
+    ASSERT_EQ(again.FinishCreate(), 0);
     EXPECT_EQ(again.GetSequenceSteps(0), 64u);
     EXPECT_EQ(again.GetSequenceSteps(1), 8u);
     EXPECT_EQ(again.GetTargetStep(), 10u);
     // Index 71 is the last image of all, the eighth of the second sequence: 500 + 7.
-    EXPECT_EQ(again.GetStepImages().GetByIndex(64 + 7)->GetResID(), 507);
+    const MCBaseImage* last = again.GetStepImages().GetByIndex(64 + 7);
+    ASSERT_NE(last, nullptr) << "only " << again.GetStepImages().GetCount() << " images";
+    EXPECT_EQ(last->GetResID(), 507);
     // Copying must carry over the second sequence as well as the first.
     CRotationKnobStudio copy(again);
     EXPECT_EQ(copy.GetSequenceSteps(1), 8u);
